The account file can lose or alter an account without any sign. A very long name or password is stored and reported as saved, but the file is then over the size that reading accepts, so the account comes back empty. In the other direction, a file whose text has characters outside cp1252, or invalid UTF-8, is read with question marks in their place, and that wrong name or password is used as if it were the stored one. Saving an account too large to read back should fail and leave the stored one alone, and a file that cannot be read exactly should count as damaged. Accounts that survive storage today must keep working, with the file format unchanged.

The opening comment promises that the parser and the formatter refuse the same accounts, so that what is written can be read back. That holds for empty fields and line breaks, because both functions test IsSetUp and HasLineBreak. It does not hold for size. ReadUsageAccount hands kMaxAccountFileBytes, which is 4096, to win::ReadPrivateFile, and that call returns false for a larger file. FormatUsageAccount has no corresponding test, and WriteUsageAccount refuses only when the formatted bytes are empty.

The second gap is in the parser. It converts both lines with win::Utf8ToCp1252, which puts '?' for characters outside code page 1252 and for invalid sequences. The only checks after the conversion are for an empty field and for line breaks, and a '?' passes both. The account then looks set up although its name or password is not what the file says. The usage report and the direct upload both take their account from ReadUsageAccount, so they would work with the altered text.

Take the name "anna" and a password of 4091 plain ASCII letters. The file needs 4 + 1 + 4091 + 1 = 4097 bytes. At present FormatUsageAccount returns all of them, so WriteUsageAccount goes on to store them, and the next ReadUsageAccount gives an empty account. With the limit in the formatter the result is an empty string, and WriteUsageAccount returns false before it touches the file. A password of 4090 letters makes exactly 4096 bytes and is still kept.

For the other gap, take the bytes "anna\nz\xc5\x82oto\n", where \xc5\x82 is the UTF-8 form of a Polish letter that cp1252 lacks. At present the parser returns true with the password "z?oto". Formatting that account gives "anna\nz?oto\n", which differs from the input, so comparing the two exposes the loss. A password that really contains a question mark formats back to the same bytes and is accepted as before.

That comparison is the core of the solution. The parser splits the bytes, converts the two lines, and accepts the account only when FormatUsageAccount gives back exactly the input. The formatter then holds the only set of rules about which accounts can be kept, and the parser no longer needs its own copy of the IsSetUp and HasLineBreak tests. An account that cannot be kept formats to an empty string. The input at that point contains two line feeds, so it can never equal an empty string, and such a file is refused. A rule added to the formatter later applies to reading as well.

I considered win::FitsCp1252 for the conversion problem. Its description covers characters without a cp1252 byte, but it does not say what it returns for invalid UTF-8, so I would have to check that separately. The comparison needs no such knowledge, because it looks at the result rather than predicting it. It is also safe for good files: win::Cp1252ToUtf8 is documented as lossless for every byte, including the five that the code page leaves undefined, so text that the formatter wrote returns to the same bytes.

For the size I could put the test into WriteUsageAccount alone, but then FormatUsageAccount would still return content that cannot be read, and the parser would accept it. The fuzzer parses arbitrary bytes, formats the account, and expects a non-empty result that parses to the same account. A limit only in the formatter would break that for input above 4096 bytes if the parser still accepted it. With the comparison the parser refuses the same sizes, so the two stay in step. The limit has to count UTF-8 bytes after the conversion: with the name "anna", 2046 letters é take 4092 bytes and bring the file to 4098, although the password has only 2046 bytes in memory.

Splitting the bytes becomes a step of its own, which leaves the parser with three clear stages: split, convert, compare. The rule for line feeds stays as it is: there must be two, and the second must be the last byte. CRLF files stay refused as well, because each carriage return remains at the end of its field and the formatter rejects it. The parser still clears the caller's account first and assigns it only on success, so a refused file leaves it empty.

Callers notice two differences. WriteUsageAccount now returns false for an oversized account, and the e-mail settings code already tests that result. A file with unconvertible text now reads as no account, which fits the header's promise of an empty account for a damaged file. The header's list of reasons why an account cannot be kept does not mention size, so it probably deserves a sentence of its own later.

Tests should pin the boundary from both sides: a file of 4096 bytes is stored and read back, and one of 4097 bytes is refused while the previously stored account remains. The parser needs a case with a character outside cp1252, one with an invalid UTF-8 byte, and one with a literal question mark that must still pass. The existing round trip with the cp1252 byte \xe9 in the password covers ordinary accented text, and it should give the same account as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account in a small private file beside the user's registry file, converting between
  * cp1252 in memory and UTF-8 on disk. Reading goes through the parser and writing through the
- * formatter, and both refuse the same accounts, so what is written can be read back. Failures show
- * as an empty account or false, without a reason.
+ * formatter. The formatter decides which accounts can be kept, and the parser accepts only the
+ * bytes that the formatter gives for the account read, so what is written can be read back
+ * unchanged. Failures show as an empty account or false, without a reason.
  */
 #include "app/reports/UsageAccount.h"
 
@@ -17,7 +18,9 @@
 namespace calyra {
 namespace {
 
-// The file holds two lines: the name and the password, in UTF-8.
+// The file holds two lines: the name and the password, in UTF-8. The limit is for the whole file,
+// line breaks included, and holds for writing as well as for reading. It counts UTF-8 bytes, which
+// can be more than the cp1252 text has in memory.
 constexpr std::size_t kMaxAccountFileBytes = 4096;
 
 std::string FolderOf(const std::string& path) {
@@ -27,28 +30,41 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Splits the file's bytes into the name and the password, both still in UTF-8 and without their
+// line feeds. False unless there are exactly two line feeds and the second one is the last byte.
+bool SplitLines(const std::string& bytes, std::string& name, std::string& password) {
+    const std::size_t first = bytes.find('\n');
+    if (first == std::string::npos) {
+        return false;
+    }
+    // "anna\nsecret\n" has breaks at 4 and 11 and a size of 12, and gives "anna" and "secret".
+    const std::size_t second = bytes.find('\n', first + 1);
+    if (second == std::string::npos || second + 1 != bytes.size()) {
+        return false;
+    }
+    name = bytes.substr(0, first);
+    password = bytes.substr(first + 1, second - first - 1);
+    return true;
+}
+
 } // namespace
 
 std::string UsageAccountFile() { return FolderOf(win::UserRegistryFile()) + "/usage-account"; }
 
 bool ParseUsageAccount(const std::string& bytes, TUsageAccount& account) {
     account = TUsageAccount{};
-    const std::size_t first = bytes.find('\n');
-    if (first == std::string::npos) {
-        return false;
-    }
-    // The second line break must be the last byte, so a missing one or a third line is refused.
-    // "anna\nsecret\n" has breaks at 4 and 11 and a size of 12, and gives "anna" and "secret".
-    const std::size_t second = bytes.find('\n', first + 1);
-    if (second == std::string::npos || second + 1 != bytes.size()) {
+    std::string name;
+    std::string password;
+    if (!SplitLines(bytes, name, password)) {
         return false;
     }
     TUsageAccount read;
-    read.Name = win::Utf8ToCp1252(bytes.substr(0, first));
-    read.Password = win::Utf8ToCp1252(bytes.substr(first + 1, second - first - 1));
-    // Splitting at line feeds leaves carriage returns in place, so a file with CRLF line ends is
-    // refused here.
-    if (!read.IsSetUp() || HasLineBreak(read.Name) || HasLineBreak(read.Password)) {
+    read.Name = win::Utf8ToCp1252(name);
+    read.Password = win::Utf8ToCp1252(password);
+    // The conversion puts '?' for what cp1252 cannot hold, and then the bytes differ here. The
+    // formatter gives no bytes for an account that cannot be kept, which refuses an empty line, a
+    // file over the limit and CRLF line ends, whose carriage returns are still in place.
+    if (FormatUsageAccount(read) != bytes) {
         return false;
     }
     account = read;
@@ -59,12 +75,18 @@
     if (!account.IsSetUp() || HasLineBreak(account.Name) || HasLineBreak(account.Password)) {
         return {};
     }
-    return win::Cp1252ToUtf8(account.Name) + "\n" + win::Cp1252ToUtf8(account.Password) + "\n";
+    std::string bytes = win::Cp1252ToUtf8(account.Name) + "\n" + win::Cp1252ToUtf8(account.Password) + "\n";
+    // ReadUsageAccount takes no larger file, so a longer account would be stored and then lost.
+    if (bytes.size() > kMaxAccountFileBytes) {
+        return {};
+    }
+    return bytes;
 }
 
 TUsageAccount ReadUsageAccount() {
     std::string bytes;
     TUsageAccount account;
+    // The limit spares loading a file that the parser would refuse for its size anyway.
     if (!win::ReadPrivateFile(UsageAccountFile(), kMaxAccountFileBytes, bytes) || !ParseUsageAccount(bytes, account)) {
         return {};
     }
@@ -77,6 +99,8 @@
         // A file that is already gone counts as removed.
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     }
+    // An account that could not be read back is refused before the file is touched, so the stored
+    // one stays.
     const std::string bytes = FormatUsageAccount(account);
     if (bytes.empty()) {
         return false;
